The search dialogs offer their operators from two lists, one for the newer dialogs and one that starts with "Contendo", but the search SQL tests never look at either list. An operator could be offered that the builders refuse, or the two lists could drift apart, and the tests would still pass. Please cover this. Both lists should hold the same operators, the second should start with "Contendo", and each offered operator should be accepted. For text, number and date columns, each offered operator should also give a condition that binds exactly the parameters named in its SQL.

The header gives the dialogs two functions, searchOperators and searchOperatorsContendoFirst, and documents the second as the same operators with "Contendo" first. The builders, searchPredicate and searchCondition, take the operator as a plain string and throw std::invalid_argument for one they do not know. The lists and the builders therefore agree only by spelling, and the compiler cannot check that. The tests pin the refusal of an unknown operator with "Parecido", but they do not ask whether the operators on offer are among the known ones.

Suppose "Parecido" is added to searchOperators and the builder is left alone. Today the EXPECT_THROW on searchPredicate("Parecido", "x") still passes, because the refusal is exactly what it expects, and a user who picks that entry gets an exception. Under the new test, the loop over the offered operators calls searchPredicate with the same string inside EXPECT_NO_THROW, and that check fails with the operator's name in the message. If the entry is added to one list only, the comparison of the two lists fails as well.

The lists are documented as differing in order, so I compare them sorted. A small helper, sortedCopy, takes the list by value and returns it in alphabetical order. I pin only the one position that the header states outright, which is "Contendo" at the front of the second list. I do not spell out the full order of either list, because the header leaves that to the dialogs and I would be fixing a detail that it does not promise. An ASSERT_FALSE on isEmpty comes before the call to first, since calling first on an empty QStringList is not valid. Together with the equality check, it also ensures that neither list is empty, so a loop over the operators cannot pass without checking anything.

Acceptance by searchPredicate is not enough, because a dialog needs a complete condition. searchCondition treats texts, numbers and dates differently, and a date comparison can use PESQUISA_VALOR, PESQUISA_VALOR_FIM or both. If the SQL names a parameter that has no value, Params::bindAll raises DbError, and that would only come to light when a search runs against a database. This suite opens no database, so the mismatch has to be found by comparing the SQL with the params vector.

Params::parseNames does the reading for me: it returns each parameter name once and skips strings and comments. That last point matters for dates, because the text form of a date-time shows hours and minutes, so its SQL may well contain colons inside string literals. A search for ":" written by hand in the test could mistake those for parameters. I sort both sides here too, since the order in which searchCondition fills its vector carries no meaning when parameters are bound by name.

As an example, take a date condition whose SQL names both parameters while only PESQUISA_VALOR is bound. The parsed names are PESQUISA_VALOR and PESQUISA_VALOR_FIM, the bound names hold just the first, and the check fails. It also fails in the other direction, when a value is bound that the SQL does not use.

I run this over String, Memo, Int64, Float, Currency, Date, DateTime and TimeStamp, each with a typed text that is valid for it: "ab", "10" or "15/12/2026". The texts have to be valid because a comparison on a number or a date throws rtl::ConvertError for anything else. The refusal of an impossible date such as "31/02/2026" already has its own check just above. The case mode stays at Upper, because folding letters should not affect which parameters are named.

An alternative would be to write out the expected SQL for each operator and column type. That would repeat the builder's text many times and would still miss an operator added later, whereas a loop over searchOperators picks it up without further work. The comment at the top of the tests describes what they cover, so it gains a sentence about the offered operators. The new tests go before the closing one, so its description as the closing test stays true.

@@ -3,8 +3,9 @@
  * parameters without opening a database. The caller's SELECT is first wrapped as a subquery with
  * marker comments, and conditions and orderings are then placed under those markers. A condition
  * is built from a column expression, an operator and the typed text, which travels as a parameter
- * and not inside the SQL. The closing test covers a separate route, where ordering is toggled
- * directly on a plain statement. Because whole strings are compared, a change in spacing or
+ * and not inside the SQL. The operators that the dialogs offer are checked against the same
+ * builders. The closing test covers a separate route, where ordering is toggled directly on a
+ * plain statement. Because whole strings are compared, a change in spacing or
  * quoting in a builder fails here.
  */
 #include "framework/search/SearchSql.h"
@@ -13,6 +14,17 @@
 
 using namespace kolva;
 using namespace kolva::framework;
+
+namespace {
+
+// The same names in alphabetical order, to compare two lists whose order may differ.
+QStringList sortedCopy(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 TEST(SearchSql, QuotesColumnNamesAndDoublesEmbeddedQuotes)
 {
@@ -59,6 +71,18 @@
     // An operator outside the known set is refused with an exception instead of falling back to a
     // default comparison.
     EXPECT_THROW(searchPredicate(QStringLiteral("Parecido"), QStringLiteral("x")), std::invalid_argument);
+}
+
+TEST(SearchSql, BothOperatorListsOfferTheSameOperatorsAndEachIsAccepted)
+{
+    const QStringList operators = searchOperators();
+    const QStringList contendoFirst = searchOperatorsContendoFirst();
+    ASSERT_FALSE(contendoFirst.isEmpty());
+    EXPECT_EQ(contendoFirst.first(), QStringLiteral("Contendo"));
+    // The two generations of dialogs differ in the order only.
+    EXPECT_EQ(sortedCopy(operators), sortedCopy(contendoFirst));
+    for (const QString &op : operators)
+        EXPECT_NO_THROW(searchPredicate(op, QStringLiteral("x"))) << op.toStdString();
 }
 
 TEST(SearchSql, ColumnExpressionFollowsTheCaseModeAndUsesTheTextFormOfNumbers)
@@ -140,6 +164,33 @@
                  std::exception);
 }
 
+TEST(SearchSql, EachOfferedOperatorBindsExactlyTheParametersItsSqlNames)
+{
+    struct Case {
+        db::FieldType type;
+        const char *typed;
+    };
+    const Case cases[] = {
+        {db::FieldType::String, "ab"},       {db::FieldType::Memo, "ab"},
+        {db::FieldType::Int64, "10"},        {db::FieldType::Float, "10"},
+        {db::FieldType::Currency, "10"},     {db::FieldType::Date, "15/12/2026"},
+        {db::FieldType::DateTime, "15/12/2026"}, {db::FieldType::TimeStamp, "15/12/2026"},
+    };
+    const QStringList operators = searchOperators();
+    for (const Case &c : cases) {
+        for (const QString &op : operators) {
+            const SearchCondition s = searchCondition(QStringLiteral("Coluna"), c.type, CaseMode::Upper, op,
+                                                      QString::fromUtf8(c.typed));
+            QStringList bound;
+            for (const db::Param &p : s.params)
+                bound << p.name();
+            // A name without a value would only fail later, when the statement is bound.
+            EXPECT_EQ(sortedCopy(db::Params::parseNames(s.sql)), sortedCopy(bound))
+                << op.toStdString() << " on " << c.typed;
+        }
+    }
+}
+
 TEST(SearchSql, ASecondConditionReplacesTheFirstAndKeepsTheOrdering)
 {
     db::SqlLines sql;
